When a fault ends guarded work in the g++ build for Windows, the frame returns false to its caller without restoring the floating-point control settings. If the work had changed the rounding mode or unmasked floating-point exceptions before it faulted, the caller can go on computing with those settings, and x87 values or a pending x87 exception can be left behind too. The calling convention promises callers that these settings survive a call. After a trapped fault, the caller should get back the SSE and x87 control settings it had when it entered the frame, with a clean x87 unit. Work that returns normally should behave as it does today.

tukSehFrameCall reserves 40 bytes, stores the SehException pointer at 32(%rsp), calls the work and returns 1. When something below it faults, tukSehFrameHandler records the exception and unwinds to tukSehFrameLanding, which zeroes eax, releases the 40 bytes and returns. Neither the entry code nor the landing point touches MXCSR or the x87 control word.

That matters because the x64 Windows calling convention treats the control bits of MXCSR and the x87 control word as nonvolatile: a function that changes them restores them before it returns. Work that is abandoned at a faulting instruction never reaches its own restoring code. The unwind data describes saved registers and stack allocation, not these two control registers, so unwinding does not bring the caller's values back either. Whatever is in force when control arrives at the landing point is what the caller gets.

Take a caller with the usual MXCSR of 0x1F80, whose work switches rounding to toward-zero, giving 0x7F80, and then reads through a null pointer. Today the frame returns false with the access violation recorded, but no instruction on that path writes 0x1F80 back, so the caller can keep truncating its results. With the new code, 0x1F80 is stored at 40(%rsp) before the work is called, and the landing point loads it before returning the same false.

The x87 side needs slightly more care. Suppose the control word is 0x037F and the work unmasks division by zero, giving 0x037B, and then divides a long double by zero. The exception flag can still be pending in the status word, and fldcw is a waiting instruction, so loading the control word first could raise the exception again, this time at the landing point. A fault in the middle of a long double expression can also leave values on the x87 register stack. I therefore run fninit first, which clears both without checking for pending exceptions, and then fldcw puts 0x037F back. The register stack is empty at a call boundary by convention, so fninit discards nothing that belongs to the caller.

The restore belongs in this frame rather than in callInSehFrame. Saving the state in C++ around the call would also work, but it would leave a stretch of compiled code running after the landing point under the wrong settings. The assembly already owns the exact point where control comes back. I restore only on the landing path: work that returns is bound by the convention itself, and restoring there as well would change what completed work can do today.

The two values need six bytes. I could put them in the home space that the caller provides above the return address, but then the frame's data would lie on both sides of that address. Growing the allocation from 40 to 56 bytes keeps it together, and together with the 8-byte return address that makes 64, so the stack stays 16-byte aligned at the call. The .seh_stackalloc figure and both epilogues have to change with it, otherwise unwinding through the frame would compute a wrong stack pointer.

The exception pointer stays at offset 32, but the handler finds it with a bare + 32 and a cast, and the layout now has three slots. I describe it in a small struct, SehFrameSlots, and read the pointer through that. The assembly text still has to spell its offsets as numbers, so static assertions tie 32, 40 and 44 to the struct, and a layout that drifts fails to compile. The signature of callInSehFrame stays, so the fault guard's call with callCatchingExceptions needs no change.

A test should set a non-default rounding mode in the caller, let the work choose a different one and then fault, and check that the caller's mode is back while the recorded code is still EXCEPTION_ACCESS_VIOLATION. A second case should unmask x87 division by zero, trigger it, and then do long double arithmetic after the guard returns. A third should let the work change the rounding mode and return normally, to pin down that this path is left alone. The MSVC and clang frame is separate code, and whether it needs the same treatment still has to be checked.

@@ -1,4 +1,6 @@
 #include "platform/TUKSehFrame_win_p.h"
+
+#include <cstddef>
 
 // g++ for x86-64 Windows: the frame is a small function written in assembly whose unwind data
 // names a handler of ours (the same mechanism __try uses). The handler takes every exception that
@@ -6,10 +8,17 @@
 // stack to the frame's landing point, which returns false. Unwinding passes (an outer handler's,
 // a longjmp, our own unwind arriving at the frame) are left to go on.
 //
-// Frame layout: 40 bytes below the return address: 32 of them are the callee's home space, the
-// next 8 hold the SehException pointer. The frame has no frame pointer, so the establisher frame
-// the system hands the handler is the stack pointer after the prologue, and the pointer is found
-// 32 bytes above it.
+// Frame layout: 56 bytes below the return address: 32 of them are the callee's home space, the
+// next 8 hold the SehException pointer, then come the caller's MXCSR (4 bytes) and x87 control
+// word (2 bytes); the rest keeps the stack aligned to 16 bytes. The frame has no frame pointer,
+// so the establisher frame the system hands the handler is the stack pointer after the prologue,
+// which is where SehFrameSlots (below) starts.
+//
+// Floating-point state: the calling convention has a function that changes the control bits of
+// MXCSR or the x87 control word put them back before it returns. Work ended by a fault never got
+// that far, so the landing point does it instead. It resets the x87 unit first (fninit): the
+// fault can leave values on its register stack, or an unmasked exception pending that fldcw would
+// raise again. Work that returned is bound by the convention itself; nothing is put back then.
 
 extern "C" {
 bool tukSehFrameCall(tuk::platform::GuardedWork work, void* context,
@@ -19,6 +28,23 @@
                                          CONTEXT* context, DISPATCHER_CONTEXT* dispatch);
 }
 
+namespace {
+
+// The frame as the handler sees it. The assembly below spells the offsets out as numbers.
+struct SehFrameSlots
+{
+    unsigned char homeSpace[32];
+    tuk::platform::SehException* exception;
+    DWORD mxcsr;
+    WORD x87Control;
+};
+
+static_assert(offsetof(SehFrameSlots, exception) == 32, "tukSehFrameCall stores it at 32(%rsp)");
+static_assert(offsetof(SehFrameSlots, mxcsr) == 40, "tukSehFrameCall stores it at 40(%rsp)");
+static_assert(offsetof(SehFrameSlots, x87Control) == 44, "tukSehFrameCall stores it at 44(%rsp)");
+
+} // namespace
+
 asm(R"(
     .text
     .p2align 4
@@ -26,21 +52,26 @@
     .def tukSehFrameCall; .scl 2; .type 32; .endef
     .seh_proc tukSehFrameCall
 tukSehFrameCall:
-    subq $40, %rsp
-    .seh_stackalloc 40
+    subq $56, %rsp
+    .seh_stackalloc 56
     .seh_endprologue
     .seh_handler tukSehFrameHandler, @except
     movq %r8, 32(%rsp)
+    stmxcsr 40(%rsp)
+    fnstcw 44(%rsp)
     movq %rcx, %rax
     movq %rdx, %rcx
     callq *%rax
     movl $1, %eax
-    addq $40, %rsp
+    addq $56, %rsp
     ret
     .globl tukSehFrameLanding
 tukSehFrameLanding:
+    fninit
+    fldcw 44(%rsp)
+    ldmxcsr 40(%rsp)
     xorl %eax, %eax
-    addq $40, %rsp
+    addq $56, %rsp
     ret
     .seh_endproc
 )");
@@ -51,9 +82,8 @@
 {
     if (record->ExceptionFlags & EXCEPTION_UNWIND)
         return ExceptionContinueSearch;
-    auto* exception =
-        *reinterpret_cast<tuk::platform::SehException**>(static_cast<char*>(establisherFrame) + 32);
-    tuk::platform::recordSehException(*record, exception);
+    const auto* slots = static_cast<const SehFrameSlots*>(establisherFrame);
+    tuk::platform::recordSehException(*record, slots->exception);
     // Does not return: the stack is unwound to the landing point, with the frames in between
     // given their unwinding pass.
     ::RtlUnwindEx(establisherFrame, reinterpret_cast<void*>(&tukSehFrameLanding), record, nullptr,
